When the flat listing benchmark stops because its lftp run failed, the site it generated stays behind in the temporary folder until the next run clears it. The message is no better: it always suggests installing lftp, even when lftp ran and ended with an error or hit the time limit.

The generated site should be gone whenever the benchmark returns after creating it, on failure as well as success. The error text should say whether lftp could not be started, ran out of time, crashed or ended with an error code, with the install hint only in the first case. The exit status stays 1 for these failures.

The generated site lives at a fixed name, `quorrel-bench-flat-site`, below the temporary folder. It is cleared with `remove_all` before the files are written and removed again just before `return 0`. That second call is the only clean-up at the end of a run, so it happens only on the successful path. The lftp failure branch returns 1 a few lines earlier and skips it. Any other early return between the two calls, such as one after a failed connection, is probably left the same way. The next run clears the leftovers, but somebody who runs the benchmark once on a machine without lftp keeps the folder.

The same branch also reports poorly. Its condition joins two different outcomes, `waitForFinished` giving false and `exitCode` being nonzero, and prints one text for both: "lftp failed (scripts/install-deps installs it): " followed by standard error. If lftp is not installed, no process ever writes to standard error, so the text ends at the colon. If lftp is installed and ends with exit code 1, the reader is still pointed at the install script. If the 600000 ms limit passes, nothing says that time was the problem. A crash is not looked at separately either, although Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`.

For the clean-up I could repeat `remove_all(site)` before each early return. That is fragile, though: every new return has to remember it. Tying the removal to an object's lifetime fits better, so I add a small `ScratchFolder` class that clears the path in its constructor and removes it in its destructor. `main` keeps a `site` string with the same value, including the trailing "/", so the code that builds paths from it needs no change. I keep the fixed folder name as well, because clearing it at the start still takes care of a run that was killed.

The destructor uses the `std::error_code` overload of `remove_all`. The present call at the end may throw, and an exception leaving a destructor would terminate the program. The cost is that a folder that cannot be removed at the end is no longer reported. For scratch data that seems right, since the constructor still uses the throwing form and the next run would stop there if the folder were still stuck. Copying is deleted so that no copy can own the same path.

For the message, a helper `LftpProblem` takes the process and the result of the wait, and returns the reason or an empty string. The order of its checks matters. `FailedToStart` comes first, because only that case deserves the install hint. The remaining unfinished case is the time limit, then come a crash and a nonzero exit code. All but the first keep whatever lftp wrote to standard error. The limit becomes `kLftpMs`, so the wait and the text, which gives it as 600 s, cannot disagree.

Take two inputs. With no lftp on the path, the present code prints the install hint with nothing after the colon and leaves the site on disk; the new code prints "lftp could not be started (scripts/install-deps installs it)" and the site is removed as `main` returns. With lftp ending with exit code 1, the present code prints the same install hint followed by standard error; the new code prints "lftp ended with exit code 1: " and that same standard error. Both still return 1.

The measured time needs some care. `peer` is read after the failure check today, and the new check also reads standard error. I therefore take the time directly after `waitForFinished`, so none of the new work counts against lftp. The printed result line keeps its format, and on success the site is still removed, only slightly later, when `main` returns.

One limit remains: an exception that nobody catches may end the program without running destructors, so the start-up clearing stays necessary. The things to check by hand are a run with lftp missing from the path and a run where it exits with an error. Each should return 1, name the right cause and leave no `quorrel-bench-flat-site` folder behind.

@@ -23,10 +23,45 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 25;
+constexpr int kLftpMs = 600000;  // the longest the lftp run may take
 
 void Write(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "<p>" << path << "</p>\n";
+}
+
+// A folder below the temporary folder: cleared of an earlier run's files at first, and
+// removed with everything in it at the end of the scope, however that is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string() + "/") {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }  // ends with "/"
+
+ private:
+  std::string path_;
+};
+
+// Why the lftp run failed; "" when it ended well. `finished` is waitForFinished's result.
+std::string LftpProblem(QProcess& lftp, bool finished) {
+  if (!finished && lftp.error() == QProcess::FailedToStart) {
+    return "lftp could not be started (scripts/install-deps installs it)";
+  }
+  const std::string said = lftp.readAllStandardError().toStdString();
+  if (!finished) return "lftp did not end in " + std::to_string(kLftpMs / 1000) + " s: " + said;
+  if (lftp.exitStatus() != QProcess::NormalExit) return "lftp crashed: " + said;
+  if (lftp.exitCode() != 0) {
+    return "lftp ended with exit code " + std::to_string(lftp.exitCode()) + ": " + said;
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,9 +75,8 @@
     std::fprintf(stderr, "no FTP server: %s\n", server.Problem().c_str());
     return 1;
   }
-  const std::string site =
-      (std::filesystem::temp_directory_path() / "quorrel-bench-flat-site/").string();
-  std::filesystem::remove_all(site);
+  const ScratchFolder scratch("quorrel-bench-flat-site");
+  const std::string& site = scratch.Path();
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder =
         "public_html/f" + std::to_string(f / 20) + "/d" + std::to_string(f) + "/";
@@ -90,13 +124,13 @@
                       QString::fromStdString("set ftp:passive-mode on; mirror --dry-run / " +
                                              target + "; bye"),
                       "127.0.0.1"});
-  if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0) {
-    std::fprintf(stderr, "lftp failed (scripts/install-deps installs it): %s\n",
-                 lftp.readAllStandardError().constData());
+  const bool finished = lftp.waitForFinished(kLftpMs);
+  const double peer = timer.nsecsElapsed() / 1e6;
+  const std::string problem = LftpProblem(lftp, finished);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  const double peer = timer.nsecsElapsed() / 1e6;
   std::printf("lftp mirror --dry-run over the same server: %.0f ms\n", peer);
-  std::filesystem::remove_all(site);
   return 0;
 }
